The functions that create gadgets each repeat the same steps: check that creation is possible, build the widget, then hand over position and size. The option creator also maintains the option group separately from the shared placement code. The state functions repeat one toggle-button test, and the position and width queries repeat one placement lookup. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please put each rule in one place, keeping the public functions, their results and the option grouping as they are.

The four creators that do real work are QV_Frame3DGadget, QV_OptionGadget, QV_CheckBoxGadget2 and QV_ButtonGadget2. Each begins with the same CanCreate test and nullptr return, then builds a widget, then passes it to PlaceGadget with number, kind and four coordinates. Only the middle step differs between kinds, yet the guard is written out four times. PlaceGadget relies on that guard, because it indexes QV_Gadget.objects[number] and puts the widget into QV_Gadget.current without checking either of them.

The option group has a similar split. PlaceGadget clears QV_Gadget.optionGroupButton for every kind except QV_GadgetOption, and QV_OptionGadget sets it once PlaceGadget returns a widget. To understand what the pointer holds after a creation, I have to read both functions and combine a negative condition in one with an assignment in the other.

The later functions repeat themselves on a smaller scale. QV_SetGadgetState and QV_GetGadgetState both fetch the widget, test it for nullptr, test GTK_IS_TOGGLE_BUTTON and then cast it. QV_GadgetX and QV_GadgetWidth both declare a box, call QV_GadgetPlacement and choose between one member and 0.

The most obvious fix for the creators is to move the CanCreate test into PlaceGadget and keep passing it a finished widget. I reject that because the argument would be evaluated first, so a refused number would still build a GTK widget that no container ever takes over. Today the guard runs before any constructor, and I want to keep that order.

So PlaceGadget takes a callable instead, and calls it only after CanCreate has succeeded. Each creator passes a lambda that builds its bare widget. A template parameter suits this better than std::function: the lambdas are used immediately and never stored, and no extra header is needed. The existing nullptr check on the widget stays, directly after the call to the lambda.

I keep the names PlaceGadget and CanCreate. PlaceGadget is still the function that does the work all kinds share, and CanCreate still expresses one clear condition. The opening comment does need correcting, because it says that each creator checks the number and QV_Gadget.current, and that check now belongs to PlaceGadget.

The four coordinates become one QV_GadgetBox, a type this file already uses for placements. Its members are int64_t, so the int32_t arguments widen without loss when the creators brace them. The position is still cast to int16_t when it goes to gtk_fixed_put, which yields the same value as casting the int32_t directly. The width and height are cast to int for the size request, and they fit because they started as int32_t.

For the option group, PlaceGadget now assigns optionGroupButton in one statement: the new widget for an option, nullptr for any other kind. The assignment comes after both early returns, so a refused or failed creation still leaves the previous group alone. One internal detail moves: the pointer is set before QV_FlushToolkitEvents runs rather than after PlaceGadget returns. The next option is created only after that, so it finds the same group as before.

The lambda in QV_OptionGadget must read the previous group before that assignment happens, and it does, because PlaceGadget calls it near the top. If the assignment came first, the new button would be asked for its own group before it existed. Keeping the group lookup inside the lambda also means that it does not run for a refused creation, as now.

Take an option created with 22, 44, 75, 17 and the text "Keyboard", as the game's options window does. Under the present lines QV_OptionGadget passes CanCreate, reads the group, has PlaceGadget put the button at 22, 44 with a size request of 75 by 17, and then stores the button as the anchor. Under the new lines the position, the size request and the group are the same, and PlaceGadget stores the anchor itself. If a check box follows, optionGroupButton becomes nullptr in both versions, so a later option starts a new group.

For a refusal, take QV_ButtonGadget2 with number 1000, which the header places outside the range of 0 to 999. At present CanCreate fails inside the creator, no button is built and nullptr is returned. Afterwards CanCreate fails inside PlaceGadget before the lambda runs, so again no button is built and nullptr is returned. The table and the option group are not touched in either case.

For the state functions I add a helper that returns the GtkToggleButton for a number, or nullptr when the number is unused or its widget is not a toggle button. QV_SetGadgetState on a frame still does nothing, and QV_GetGadgetState on the same frame still returns 0. For a selected check box the getter still returns 1, since the && expression converts to int32_t as before.

For the geometry queries, a second helper returns the whole QV_GadgetBox. QV_GadgetPlacement is documented to leave the box alone when it returns false, and the box starts with all members at 0, so the helper can ignore the result and hand back zeros. That documented promise is what makes the shorter form correct, so I record it in a comment. The options window computes 2 * QV_GadgetX + QV_GadgetWidth to centre its start button, and it gets the same two numbers as before.

The existing gadget tests probably cover most of this already, as they check label alignment and successful creation through the public functions. The cases most worth pinning down are that two consecutive options share a group, that a check box between them separates the groups, and that a refused creation between two options does not. A getter call on a frame and a geometry query on an unused number, both expecting 0, would cover the two helpers. All of these can be written against the public functions and should pass both before and after the refactor.

@@ -2,9 +2,9 @@
  * Keeps a table of up to QV_GadgetCount numbered GTK widgets and builds buttons, check boxes,
  * option buttons and frames into the current gadget container. QV_InitGadget starts the toolkit
  * and clears the table; QV_CreateGadgetList must then put a container into a window before any
- * creation succeeds, since each creator checks the number and QV_Gadget.current. PlaceGadget does
- * the work all kinds share: position, size request, click and destroy handlers, the table entry
- * and the option-group reset. Destroy handlers clear table entries and the current container so no
+ * creation succeeds. PlaceGadget does the work all kinds share: the check of the number and of
+ * QV_Gadget.current, position, size request, click and destroy handlers, the table entry and the
+ * option group. Destroy handlers clear table entries and the current container so no
  * pointer to a destroyed widget stays behind.
  */
 #include "runtime/gui/gadgets.h"
@@ -63,6 +63,24 @@
     return entry ? entry->widget : nullptr;
 }
 
+// The gadget as a toggle button, which options, check boxes and toggle buttons all are; nullptr for
+// frames, plain buttons and unused numbers, which have no state.
+GtkToggleButton* ToggleButton(int32_t number)
+{
+    GtkWidget* const widget = GadgetWidget(number);
+    return widget && GTK_IS_TOGGLE_BUTTON(widget) ? GTK_TOGGLE_BUTTON(widget) : nullptr;
+}
+
+// Where the gadget is laid out; all zeros for an unused number, a hidden gadget or one whose parent
+// is not a gadget container.
+QV_GadgetBox Placement(int32_t number)
+{
+    // QV_GadgetPlacement leaves the box alone, and so at its initial zeros, when it returns false.
+    QV_GadgetBox box;
+    QV_GadgetPlacement(GadgetWidget(number), box);
+    return box;
+}
+
 // Nothing may keep pointing at a widget its window took down with it.
 void OnGadgetDestroy(GtkWidget* widget, gpointer data)
 {
@@ -116,16 +134,21 @@
     return Entry(number) && QV_Gadget.current;
 }
 
-// The creation steps every kind shares, once its widget exists.
-GtkWidget* PlaceGadget(GtkWidget* widget, int32_t number, int32_t kind, int32_t x, int32_t y, int32_t width,
-                       int32_t height)
-{
+// The creation steps every kind shares. `make` builds the kind's bare widget; it is called only
+// when the gadget can be created, so a refused creation builds no widget, and before the option
+// group changes, so an option can still read the group it joins.
+template <typename MakeWidget>
+GtkWidget* PlaceGadget(int32_t number, int32_t kind, const QV_GadgetBox& asked, MakeWidget make)
+{
+    if (!CanCreate(number))
+        return nullptr;
+    GtkWidget* const widget = make();
     if (!widget)
         return nullptr;
-    gtk_fixed_put(GTK_FIXED(QV_Gadget.current), widget, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    gtk_fixed_put(GTK_FIXED(QV_Gadget.current), widget, static_cast<int16_t>(asked.x), static_cast<int16_t>(asked.y));
     // This size request is the asked size the gadget container reads back when it lays gadgets
     // out.
-    gtk_widget_set_size_request(widget, width, height);
+    gtk_widget_set_size_request(widget, static_cast<int>(asked.width), static_cast<int>(asked.height));
     // Buttons, toggle buttons, check boxes and options are all GtkButtons and report clicks;
     // frames report none.
     if (GTK_IS_BUTTON(widget))
@@ -134,9 +157,10 @@
     gtk_widget_show(widget);
     // A number already in use is taken over by the new widget; the old widget is not removed here.
     QV_Gadget.objects[number] = QV_GadgetEntry{widget, kind};
-    // Any other kind of gadget between two options splits their group.
-    if (kind != QV_GadgetOption)
-        QV_Gadget.optionGroupButton = nullptr;
+    // A created option becomes the anchor whose group the next option joins; any other kind of
+    // gadget between two options splits their group. A failed creation returns above and does
+    // neither.
+    QV_Gadget.optionGroupButton = kind == QV_GadgetOption ? widget : nullptr;
     QV_FlushToolkitEvents();
     return widget;
 }
@@ -179,11 +203,11 @@
 
 GtkWidget* QV_Frame3DGadget(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
 {
-    if (!CanCreate(number))
-        return nullptr;
-    GtkWidget* const frame = gtk_frame_new(text);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-    return PlaceGadget(frame, number, QV_GadgetFrame, x, y, width, height);
+    return PlaceGadget(number, QV_GadgetFrame, {x, y, width, height}, [&] {
+        GtkWidget* const frame = gtk_frame_new(text);
+        gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
+        return frame;
+    });
 }
 
 GtkWidget* QV_Frame3DGadget2(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
@@ -193,20 +217,14 @@
 
 GtkWidget* QV_OptionGadget(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
 {
-    if (!CanCreate(number))
-        return nullptr;
-    // The previous option's group is joined; with no such option, a nullptr group starts a new
-    // one.
-    GSList* const group = QV_Gadget.optionGroupButton
-        ? gtk_radio_button_get_group(GTK_RADIO_BUTTON(QV_Gadget.optionGroupButton))
-        : nullptr;
-    GtkWidget* const option = PlaceGadget(gtk_radio_button_new_with_label(group, text ? text : ""), number,
-                                          QV_GadgetOption, x, y, width, height);
-    // Only a created option becomes the group's anchor, so a failed creation does not split the
-    // group.
-    if (option)
-        QV_Gadget.optionGroupButton = option;
-    return option;
+    return PlaceGadget(number, QV_GadgetOption, {x, y, width, height}, [&] {
+        // The previous option's group is joined; with no such option, a nullptr group starts a
+        // new one.
+        GSList* const group = QV_Gadget.optionGroupButton
+            ? gtk_radio_button_get_group(GTK_RADIO_BUTTON(QV_Gadget.optionGroupButton))
+            : nullptr;
+        return gtk_radio_button_new_with_label(group, text ? text : "");
+    });
 }
 
 GtkWidget* QV_CheckBoxGadget(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
@@ -217,11 +235,11 @@
 GtkWidget* QV_CheckBoxGadget2(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
                               int32_t flags)
 {
-    if (!CanCreate(number))
-        return nullptr;
-    GtkWidget* const box = gtk_check_button_new_with_label(text ? text : "");
-    AlignLabel(box, flags, QV_CheckBoxAlignCenter, 0.5f);
-    return PlaceGadget(box, number, QV_GadgetCheckBox, x, y, width, height);
+    return PlaceGadget(number, QV_GadgetCheckBox, {x, y, width, height}, [&] {
+        GtkWidget* const box = gtk_check_button_new_with_label(text ? text : "");
+        AlignLabel(box, flags, QV_CheckBoxAlignCenter, 0.5f);
+        return box;
+    });
 }
 
 GtkWidget* QV_ButtonGadget(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
@@ -232,29 +250,26 @@
 GtkWidget* QV_ButtonGadget2(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
                             int32_t flags)
 {
-    if (!CanCreate(number))
-        return nullptr;
-    const char* const label = text ? text : "";
-    GtkWidget* const button =
-        (flags & QV_ButtonToggle) ? gtk_toggle_button_new_with_label(label) : gtk_button_new_with_label(label);
-    AlignLabel(button, flags, QV_ButtonAlignLeft, 0.0f);
-    return PlaceGadget(button, number, QV_GadgetButton, x, y, width, height);
+    return PlaceGadget(number, QV_GadgetButton, {x, y, width, height}, [&] {
+        const char* const label = text ? text : "";
+        GtkWidget* const button =
+            (flags & QV_ButtonToggle) ? gtk_toggle_button_new_with_label(label) : gtk_button_new_with_label(label);
+        AlignLabel(button, flags, QV_ButtonAlignLeft, 0.0f);
+        return button;
+    });
 }
 
 void QV_SetGadgetState(int32_t number, int32_t state)
 {
-    // Options, check boxes and toggle buttons are all toggle buttons; frames
-    // and plain buttons have no state.
-    GtkWidget* const widget = GadgetWidget(number);
-    if (widget && GTK_IS_TOGGLE_BUTTON(widget))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), state != 0);
+    if (GtkToggleButton* const button = ToggleButton(number))
+        gtk_toggle_button_set_active(button, state != 0);
 }
 
 int32_t QV_GetGadgetState(int32_t number)
 {
-    GtkWidget* const widget = GadgetWidget(number);
+    GtkToggleButton* const button = ToggleButton(number);
     // The bool result converts to 1 or 0.
-    return widget && GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    return button && gtk_toggle_button_get_active(button);
 }
 
 void QV_DisableGadget(int32_t number, int32_t state)
@@ -278,15 +293,12 @@
 
 int32_t QV_GadgetX(int32_t number)
 {
-    QV_GadgetBox box;
-    // 0 also for a hidden gadget or one whose parent is not a gadget container.
-    return QV_GadgetPlacement(GadgetWidget(number), box) ? static_cast<int32_t>(box.x) : 0;
+    return static_cast<int32_t>(Placement(number).x);
 }
 
 int32_t QV_GadgetWidth(int32_t number)
 {
-    QV_GadgetBox box;
-    return QV_GadgetPlacement(GadgetWidget(number), box) ? static_cast<int32_t>(box.width) : 0;
+    return static_cast<int32_t>(Placement(number).width);
 }
 
 void QV_MoveGadget(int32_t number, int32_t x, int32_t y)
